When loading a gamma file fails, the driver puts the old gamma table back, but a length that the failed load has already changed stays in force. If the load ends with an exception that is not a driver error code, even the table is not put back. A failed load should leave both the table and its length as they were, so that later scans do not use a mismatched pair.

ReadGammaFileRow hands LoadGammaFile two tags, table and length, but protects only table. It calls table.SaveValue() before the load, and table.RestoreValue() if lCode comes out negative. Nothing saves length, so whatever the load has written there before failing stays. I have not confirmed at which point LoadGammaFile writes the length, but it receives the tag by pointer, so this row should not rely on a failing load leaving it alone. There is a second gap in the same place: the try block catches int32_t only. Any other exception, for example std::bad_alloc, leaves the row after the save and before both branches, so the table is neither restored nor flushed.

Suppose the gray back table, tag 0x709, goes with a length of 256, and the load sets the length to 1024 and then returns a negative code. Today lResult gets the host error and the table returns to its old contents, but the length stays at 1024. With the new lines the length returns to 256 as well, and lResult is the same. If the load throws std::bad_alloc instead, today the table keeps its partial contents and its saved value is left behind. Afterwards both tags are restored and the same exception goes on to the caller.

I save length right after table and treat the two as one pair from then on. Both are restored on failure, and both are flushed on success, because a length that is saved but never flushed would only move the leftover value to the other tag. Restoring happens in two places, the new catch-all and the negative-code branch, so a small helper, RestoreGamma, keeps them identical. It restores in the reverse order of the saves, which is the safe order should one tag's save also cover the other.

A guard object that restores in its destructor would also cover every exit, but RestoreValue is an ordinary virtual call that may throw, and a throw from a destructor would end the process. Turning unknown exceptions into a driver code in the catch-all would hide what went wrong and change what the caller receives, so I rethrow. The int32_t handler stays first and still feeds lCode, so thrown and returned error codes keep sharing one test.

A test should make the load change both tags and then fail in three ways: a negative return, a thrown int32_t, and a thrown exception of another type. Each time both tags must hold their earlier values. The first two cases must also give the HostErrorOf result, and the third must let the exception through. A successful load should keep the new table and the new length with lResult 0. It is also worth checking that a host's own earlier save of the length survives a load. The table already depends on nested saves in the same way, so this probably holds.

@@ -119,7 +119,16 @@
     {0x709, TagMember::GammaGrayBack, TagMember::GammaGrayLength},
 };
 
-// A started driver loads the table itself and keeps the old one when the load fails.
+// Puts a gamma table and its length back after a failed load, in the reverse order of the saves.
+// Front and back share the length tag, so a length left by the failed load would be wrong for the
+// other side's table too.
+void RestoreGamma(SDKTagBaseC& table, SDKTagBaseC& length) {
+  length.RestoreValue();
+  table.RestoreValue();
+}
+
+// A started driver loads the table itself and keeps the old one, with its length, when the load
+// fails.
 bool ReadGammaFileRow(ROW_ARGS) {
   ClearMark();
   // Until the device is initialised and started, the message goes on to the kit unchanged.
@@ -133,22 +142,28 @@
   }
   SDKTagBaseC& table = driver.Tags().Member(pair->table);
   SDKTagBaseC& length = driver.Tags().Member(pair->length);
-  // The save must come before the load, because the branches below either restore this value or
-  // flush it.
+  // The saves must come before the load, because every way out below either restores these values
+  // or flushes them.
   table.SaveValue();
+  length.SaveValue();
   int32_t lCode = 0;
-  // LoadGammaFile can report failure by a negative return or by a throw; both end up in lCode, so
-  // one test covers them.
+  // LoadGammaFile can report failure by a negative return or by throwing a code; both end up in
+  // lCode, so one test covers them. Any other exception, such as std::bad_alloc, goes on to the
+  // caller once the old values are back.
   try {
     lCode = driver.LoadGammaFile(&table, &length, lParam2);
   } catch (int32_t lThrown) {
     lCode = lThrown;
+  } catch (...) {
+    RestoreGamma(table, length);
+    throw;
   }
   if (lCode < 0) {
     lResult = HostErrorOf(driver, lCode);
-    table.RestoreValue();
+    RestoreGamma(table, length);
   } else {
     lResult = 0;
+    length.FlushValue();
     table.FlushValue();
   }
   return false;
